The dark appearance check on the failed pane's message also succeeds on a screen still drawn with a light background, so it proves nothing about the switch and may save a light screenshot as the dark one. It should pass only once light text stands on a mostly dark area.

After `setDark(true)` the test grabs the window repeatedly and counts the pixels under the header whose lightness is above 160. It accepts the first grab that has more than 100 of them. The comment promises a message drawn light on a dark background, but the count never looks at the background. A light background is itself made of pixels above 160, so a frame from before the repaint meets the condition more easily than the dark frame does. The light appearance probably has such a background, so the wait can end on its first grab.

Take a strip 800 pixels wide and 40 rows high, which is 32,000 pixels. If it is still white with about 2,000 dark text pixels, `lightPixels` is about 30,000 and the present condition holds. I want to count dark pixels as well and require more of them than light ones. The same strip then gives 2,000 dark against 30,000 light, so the wait goes on. A repainted strip with 1,000 light text pixels and 30,000 dark background pixels passes under both conditions.

I keep the limits of 160 and 100, so the demand for visible light text is no weaker than before. Dark means a lightness below 128, the middle of the scale. Antialiased pixels between the two limits count for neither side. Raising the limit of 100 would not help, because a light background exceeds any limit that the text can reach. Comparing with the theme's exact background colour would tie the test to one palette, while the claim here is only about light on dark.

The counting moves into a small helper beside the other pixel reader, which keeps the wait short. An empty grab still fails, since it has no light pixels. `dark` keeps the last grab, so when the check passes, the saved picture is the frame that met the stricter condition. On failure, both counts belong in the message, because they tell a light background from missing text.

@@ -76,6 +76,24 @@
         for (int x = 0; x < icon.width(); ++x)
             if (const QColor c = icon.pixelColor(x, y); c.alpha() > best.alpha()) best = c;
     return best;
+}
+
+// How many pixels are clearly light and how many are dark; the shades between count as neither.
+struct Shades {
+    int light = 0;
+    int dark = 0;
+};
+
+// The shades of the image's rows from `top` down.
+Shades shadesBelow(const QImage& image, int top) {
+    Shades shades;
+    for (int y = top; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int lightness = image.pixelColor(x, y).lightness();
+            shades.light += lightness > 160;
+            shades.dark += lightness < 128;
+        }
+    return shades;
 }
 
 class SheetWindow : public ::testing::Test {
@@ -186,15 +204,14 @@
     EXPECT_NE(secondary(), light);
     EXPECT_EQ(iconColour(host.header()).rgb(), secondary());
     // The message stays on the screen, drawn light on the dark background.
+    // A light background has light pixels too, so the dark ones must outnumber them.
     QImage dark;
+    Shades shades;
     EXPECT_TRUE(runUntil([&] {
         dark = window->screen()->grabWindow(window->winId()).toImage().copy(headerRect.adjusted(0, 0, 0, 40));
-        int lightPixels = 0;
-        for (int y = headerRect.height(); y < dark.height(); ++y)
-            for (int x = 0; x < dark.width(); ++x)
-                lightPixels += dark.pixelColor(x, y).lightness() > 160;
-        return lightPixels > 100;
-    }));
+        shades = shadesBelow(dark, headerRect.height());
+        return shades.light > 100 && shades.dark > shades.light;
+    })) << shades.light << " light and " << shades.dark << " dark pixels";
     if (const QString folder = shotFolder(); !folder.isEmpty()) {
         EXPECT_TRUE(dark.save(folder + "/failed-pane-header-dark.png"));
     }
